After a rewarded video closes, its result stays open for up to LateRewardWaitSeconds, because the reward may arrive late. IsLoaded ignores this and can already offer the next video. If the game shows that video, both shows share one stored reward: a late reward from the first can be counted for the second, and the first result can arrive while the second video plays. IsLoaded should return false until the result of the closed video is decided, then give the SDK's answer again, including inside the callback that delivers the result. Calling Show directly should behave as it does today.

The close event does not decide a result at once. OnIronSrcClosedEvent hands a condition and an action to ZestBehaviour::InvokeCondition, with LateRewardWaitSeconds as the maximum wait. The action picks OnAdReceivedRewardCallback or OnAdClosedCallback depending on whether `reward` holds a value. Meanwhile IsLoaded returns whatever IsRewardedVideoAvailable says. The SDK keeps videos loaded by itself, so it can have the next one ready while the previous result is still open.

That matters because `reward` is a static member and belongs to whichever show is current. As the comment at the top of the file says, Show empties it and the reward event fills it. A second show started inside the wait therefore uses the same storage as the first, and nothing in the reward tells me which show it was for. The base class makes the overlap worse: OnComplete is cleared once it has run, so a result from the first show can use up a handler meant for the second.

LateRewardWaitSeconds is 1, so take a video that closes at 10.0 s, a next video available at 10.2 s and a late reward at 10.5 s. Today IsLoaded returns true at 10.3 s, and the game may start the second video. The reward at 10.5 s ends the first wait with the reward callback while the second video is on screen. It also stays in `reward`, so closing the second video early counts as earned. With the change, IsLoaded returns false at 10.3 s. Once the reward has ended the wait, shortly after 10.5 s, it returns the SDK's answer again.

The case without a reward goes wrong differently. A video is closed early at 20.0 s and the next one is shown at 20.6 s. At about 21.0 s the first wait runs out with `reward` empty, and OnAdClosedCallback fires in the middle of the second video. With the change, IsLoaded is false at 20.6 s and stays false until that wait is settled. The price is that a ready video can be held back for up to one second after an unrewarded close, which is small compared with a lost or doubled reward.

I considered sorting it out in Show instead, by settling the open wait early or refusing the call. Settling early throws away a late reward that the player has earned. Refusing needs some failure report, and that would probably complete the handlers of the first show with the wrong result. IsLoaded is the question a caller is meant to ask before showing, so answering no there avoids the overlap without inventing a new outcome. Show keeps its behaviour, so a caller that skips IsLoaded gets what it gets today.

The state could be a plain boolean set on close and cleared by the action, but that is fragile. If the engine shuts down during a wait, the action probably never runs, and a static boolean would then stay set for the next engine in the same process. I prefer a small ResultWait class that holds only a weak pointer, while the action owns the shared ticket. When the routine is dropped together with its action, the ticket expires and IsRunning turns false without any clean-up code.

The order of calls needs care in two places. Begin has to come before InvokeCondition, because when the reward is already there the action may run inside that call, and a mark set afterwards would outlive its wait. End has to come before the result callbacks, because a completion handler may well ask IsLoaded in order to offer another video. It also comes before the life check, so a destroyed adapter does not keep the mark longer than its wait.

The mark is shared by the whole file rather than kept per object, because `reward` is shared in the same way. A new adapter created while an old one's wait is running should also hold back, since the late reward would land in the same place. Each close makes a new ticket, and End releases the mark only if its ticket is still the latest. So if a caller does call Show during a wait and that video closes too, the end of the first wait does not release the mark of the second.

A test should close a video without a reward, let the SDK have the next one ready within the second, and check that IsLoaded is false until OnComplete has reported false and true afterwards. A second case should use a late reward and check that IsLoaded already gives the SDK's answer inside the OnComplete handler. A third should destroy the engine during a wait and check that an adapter in a new engine becomes ready normally.

@@ -3,8 +3,12 @@
  * events into one result for the base class. Show empties the stored reward, the reward event
  * fills it, and the close event starts a wait that ends in either the reward callback or the plain
  * close callback. A failed show is reported directly, with the SDK's error text.
+ * While such a wait runs, IsLoaded reports no video: the next show would use the same stored
+ * reward, and the two results could be mixed up.
  */
 #include "zest/ads/ironsrc/IronSrcRewardedVideo.h"
+
+#include <memory>
 
 #include "sdk/mediation/IronSource.h"
 #include "zest/ZestBehaviour.h"
@@ -16,6 +20,35 @@
 using sdk::mediation::IronSourceError;
 using sdk::mediation::IronSourcePlacement;
 
+namespace {
+
+// Marks the time between a close and its result. The waiting action owns the ticket and this class
+// only watches it, so a wait that is dropped together with its action ends the mark as well.
+class ResultWait {
+public:
+    // A later close takes the mark over from an earlier one.
+    std::shared_ptr<bool> Begin() {
+        auto ticket = std::make_shared<bool>(true);
+        _ticket = ticket;
+        return ticket;
+    }
+
+    // Does nothing when a later close has taken the mark over.
+    void End(const std::shared_ptr<bool>& ticket) {
+        if (_ticket.lock() == ticket) _ticket.reset();
+    }
+
+    bool IsRunning() const { return !_ticket.expired(); }
+
+private:
+    std::weak_ptr<bool> _ticket;
+};
+
+// One for all adapter objects, as the stored reward is.
+ResultWait resultWait;
+
+}  // namespace
+
 IronSrcRewardedVideo::IronSrcRewardedVideo(const std::string& appKey, const std::string& adUnit)
     : RewardedVideoAd(adUnit, false) {
     IronSrcWrapper::LoadRewardedVideoPluginsForAdUnits(appKey, adUnit);
@@ -23,6 +56,9 @@
 }
 
 bool IronSrcRewardedVideo::IsLoaded() {
+    // The SDK may have the next video ready while the closed one can still get its reward. Showing it
+    // now would let that reward count for the wrong show.
+    if (resultWait.IsRunning()) return false;
     return IronSource::Agent().IsRewardedVideoAvailable();
 }
 
@@ -57,11 +93,16 @@
 
 void IronSrcRewardedVideo::OnIronSrcClosedEvent() {
     std::weak_ptr<bool> life = _life;
+    // Begun before the call below, as the action may run inside it when the reward is already here.
+    const std::shared_ptr<bool> ticket = resultWait.Begin();
     // The close can arrive before the reward, so the result is decided later: a reward 0.4 s after
     // the close still gives the reward callback. The condition reads only the static reward, so it
     // needs no living object.
     ZestBehaviour::InvokeCondition([] { return reward.has_value(); },
-                                   [this, life] {
+                                   [this, life, ticket] {
+                                       // Ended first, so that a callback asking IsLoaded gets the
+                                       // SDK's answer. Needs no living object either.
+                                       resultWait.End(ticket);
                                        // Checked before any member is touched: _life ends with the
                                        // object, and then no callback runs.
                                        if (life.expired()) return;
